The server trust test leaves parts of the CA bundle contract unchecked. The check for a missing bundle passes on any non-zero result, so it cannot tell a refused bundle from one that was silently ignored. The test has no bundle file with several certificates, none with a damaged certificate block, and nothing about the 1 MiB size limit.

Please cover these cases: a CA that comes second in its bundle, a missing or damaged bundle being refused when the roots are opened, and reading at and just over the limit. Admins depend on this behaviour when they supply their own bundle.

The weak point is the check on absent.pem. It calls the verify lambda and expects a result other than 0. That lambda returns the error from OpenTrustedRoots if there is one, and otherwise the result of VerifyServerChain. Two different steps therefore share one return value, and EXPECT_NE against 0 does not say which of them failed.

This matters because the issued certificate fails without the bundle anyway. The case "test CA without the bundle" expects CERT_E_CHAINING for the same server and the same host. Suppose OpenTrustedRoots treated absent.pem like an empty path, returned 0 and handed back only the machine roots. The lambda would go on to the chain, get CERT_E_CHAINING, and the present check would still pass. The header promises something stricter: a named bundle that cannot be used produces an error, and the caller refuses.

I therefore call OpenTrustedRoots directly for the unusable bundles and expect a non-zero result from that call. For absent.pem, an implementation that ignored the file would give 0 there and fail the new expectation, while the present line would accept it. I keep the call through verify next to it, so the check on the combined result stays. I do not pin an exact error code, because the header promises only the error that kept the bundle from being used, and the code probably differs between a missing file and a bad certificate.

The second unusable bundle holds the test CA followed by a block whose base64 decodes to the plain text "not a certificate". The header says that a certificate of the bundle that cannot be taken is also an error. Putting the good CA first makes the case sharp: code that kept the CA and skipped the bad block would return 0 and then accept the issued server, so both expectations would catch it. A file with only the bad block would show less, because the chain would fail there with or without a refusal.

The opposite risk is a loader that takes only the first certificate of a file. For that I write a bundle with the self-signed certificate first and the test CA second, and add a row to the table that expects 0 for the issued server on localhost. If only the first block were loaded, the CA would be missing from the roots and the row would fail. I do not also expect the self-signed server to pass with this bundle. Whether a chain accepts a server certificate that is itself a root may depend on its extensions and on the system, and that still has to be checked before a test relies on it.

The size limit belongs to ReadCaBundle, which is documented to read at most 1 MiB whole and to return false for anything larger. I test it directly in a test of its own. The file at the limit is 1048576 bytes: newlines first, then the CA's PEM text at the end, so that a short read would lose the certificate. It must be read successfully and match byte for byte. With one more newline the file is 1048577 bytes, and the read must return false. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both large strings on a failure.

Order matters for the cases that open the roots. They stay in the existing test, inside its ScopedRegistryRedirect and before add_root puts the CA into any store. Once the machine store trusts the CA, the check through verify would no longer show that the bundle made the difference. The size test comes last in the file and calls only ReadCaBundle, which probably never touches a certificate store, so it should not care what was added earlier.

The generated files go into the ScratchDir, which is removed when the test ends. I write the two limit files under separate names, so neither result depends on how WriteFileBytes treats an existing file. The comment above the chain test gets the damaged bundle added, and a short comment on the lambda states that it combines both steps. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -29,7 +29,8 @@
 
 // The WinHTTP client's own check: a chain to the bundle's CA or a machine root, for the host the
 // certificate names, passes; a wrong host, a self-signed server, a CA only in the user's store, or
-// no bundle fail; a named bundle that cannot be read trusts nothing.
+// no bundle fail; a named bundle that cannot be read, or that has a block which is no
+// certificate, is refused and trusts nothing.
 TEST(ServerTrustTest, ChainEndsAtMachineRootOrBundleAndNamesTheHost) {
   const CERT_CONTEXT* issued = CertificateOf(test::ServerCertPath(true));
   const CERT_CONTEXT* self_signed = CertificateOf(test::UntrustedCertPath());
@@ -40,6 +41,13 @@
   test::ScratchDir dir;
   test::ScopedRegistryRedirect registry;
   const std::wstring bundle = test::TestCaBundlePath().wstring();
+  // Bundles of two blocks: the CA behind another certificate, and the CA before a block whose
+  // base64 is plain text.
+  const std::string ca_pem = test::ReadFileBytes(test::TestCaBundlePath());
+  const std::wstring ca_second = (dir / L"ca_second.pem").wstring();
+  test::WriteFileBytes(ca_second, test::ReadFileBytes(test::UntrustedCertPath()) + "\n" + ca_pem);
+  const std::wstring damaged = (dir / L"damaged.pem").wstring();
+  test::WriteFileBytes(damaged, ca_pem + "\n-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n");
 
   struct Case {
     const char* what;
@@ -55,7 +63,9 @@
       {"self-signed", self_signed, bundle, L"localhost", static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)},
       // Its issuer is in no store the chain may use: the chain ends short of any root.
       {"test CA without the bundle", issued, L"", L"localhost", static_cast<DWORD>(CERT_E_CHAINING)},
+      {"issued by the second certificate of the bundle", issued, ca_second, L"localhost", 0},
   };
+  // One answer for both steps: the error that kept the roots from being opened, else the chain's.
   auto verify = [](const std::wstring& bundle, const CERT_CONTEXT* server, const std::wstring& host) {
     web_client::ScopedCertStore roots;
     const DWORD opened = web_client::OpenTrustedRoots(bundle, roots);
@@ -65,7 +75,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(verify(c.bundle, c.server, c.host), c.expected);
   }
-  EXPECT_NE(verify((dir / L"absent.pem").wstring(), issued, L"localhost"), 0u);
+  // Asked of OpenTrustedRoots itself as well: were the bundle merely ignored, the chain would
+  // fail too and hide it.
+  const struct {
+    const char* what;
+    std::wstring bundle;
+  } unusable[] = {
+      {"no such file", (dir / L"absent.pem").wstring()},
+      {"a block that is no certificate", damaged},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.what);
+    web_client::ScopedCertStore roots;
+    EXPECT_NE(web_client::OpenTrustedRoots(u.bundle, roots), 0u);
+    EXPECT_NE(verify(u.bundle, issued, L"localhost"), 0u);
+  }
 
   // A root the user put into their own store is not trusted; the same root in the machine's is.
   auto add_root = [&](DWORD location) {
@@ -86,4 +110,24 @@
   for (const CERT_CONTEXT* cert : {issued, self_signed, ca}) ::CertFreeCertificateContext(cert);
 }
 
+// A bundle of 1 MiB is read whole; one byte more and it is not read.
+TEST(ServerTrustTest, BundleIsReadWholeUpToOneMebibyte) {
+  constexpr size_t kLimit = 1024 * 1024;
+  test::ScratchDir dir;
+  const std::string pem = test::ReadFileBytes(test::TestCaBundlePath());
+  ASSERT_LT(pem.size(), kLimit);
+  // The certificate stands at the end, where a short read would lose it.
+  const std::string largest = std::string(kLimit - pem.size(), '\n') + pem;
+  const std::wstring at_limit = (dir / L"at_limit.pem").wstring();
+  const std::wstring over_limit = (dir / L"over_limit.pem").wstring();
+  test::WriteFileBytes(at_limit, largest);
+  test::WriteFileBytes(over_limit, largest + "\n");
+
+  std::string content;
+  ASSERT_TRUE(web_client::ReadCaBundle(at_limit, content));
+  EXPECT_TRUE(content == largest) << "read " << content.size() << " bytes";  // EXPECT_EQ would print both
+  std::string refused;
+  EXPECT_FALSE(web_client::ReadCaBundle(over_limit, refused));
+}
+
 }  // namespace
